The create test compares the tool's file with the editor's file byte for byte, and that is its last check. Both files can therefore be wrong in the same way, for instance with red and blue exchanged or an empty name left blank, and every row still passes. The test should also show that the saved skin holds what the row gave: program, texts, transparent colour and, where a picture was loaded, its pixels. It should also cover pictures larger than the skin in one direction and smaller in the other, which no row does today.

The last two statements of `sameBytes` check that the editor's file is not empty and that the tool's file equals it. That is the right check for the promise in the comment at the top, that the tool writes the bytes the editor writes. It says nothing about what those bytes mean. A wrong value that both programs write makes two equal files, and the row passes.

This is a realistic way to fail, because the two programs are not independent. The editor's Save and the tool's `create` both get their record from the same place, `MakeSavedSkin`, which applies the rules for the name, the line breaks and the picture size. A mistake there reaches both files at once, and a comparison of the two files cannot notice it.

The transparent colour shows the gap. The full row gives `00ff80`, which a skin stores as 0x00BBGGRR, so the file should hold 0x0000FF80. Suppose both programs exchanged red and blue and stored 0x0080FF00. Under the present lines the two files are equal and the row passes. With the value read back, `skin.TransparentColor` is 0x0080FF00, the expected number is 0x0000FF80, and the row fails on that field.

I therefore read the bytes back with `twJDSkin::LoadFromStream` and compare the fields with `values`. The comparison of the files stays where it is and comes first. Once it has passed, one read serves for both files, so reading the tool's file as well would add nothing. Reading from a `twMemoryStream` over `editorBytes` also means that the bytes just compared are the bytes examined.

The alternative is to build the expected record with `MakeSavedSkin` from a `TSkinContent` and compare that. It would be shorter, but it would take the expectation from the code under suspicion. Storing a reference file for each row would be independent, but such a file tells a reader little and has to be made again for each new row. Stating the expected values from the row keeps them independent of the save code and readable in the test.

Most fields are compared as they stand, and two need a rule. An empty name is stored as `[no name]`, so the expectation is `NoNameText` when `values.name` is empty and the name itself otherwise. The row whose name is three blanks must keep its three blanks, because blanks are not an empty name. The comments are expected with `"\r\n"` between the lines, since that is how a typed line break is stored. For the row with two empty comment lines this gives exactly one `"\r\n"`.

For the colour I convert `values.transparent` with `toUInt` in base 16. The six digits are in the order blue, green, red, so the number they spell is already the stored value. An empty string converts to 0, which is the 000000 that an untouched field stands for. Calling `ColorRefFromText` instead would again lean on a function that the programs themselves probably use for this text.

The picture needs its own helper, because a `QCOMPARE` on each of the 308 x 90 pixels would be slow and would not say where it failed. `FirstWrongPixel` goes over the saved picture row by row and returns a text for the first pixel that is wrong, or an empty text. Comparing that with an empty `QString` puts the position and both colours into the failure message. The expected pixel comes from the BMP file itself: where `picture.valid(x, y)` holds it is that pixel, and elsewhere it is white. `SkinColor` puts red in the lowest byte, as the file does, so that exchanged channels show.

The pictures at hand are 10 x 5, 400 x 200 and 308 x 90. They are padded in both directions, cut in both directions, or fit. None of them is cut in one direction and padded in the other, where code that decides once for the whole picture would go wrong. I add one of 400 x 40 and one of 100 x 200, each with a row copied from `all`. The comment that counts the sizes and the one that counts the rows based on `all` have to follow.

Take the 400 x 40 picture. Pixel (60, 30) lies inside it and has red 44, green 74 and blue 90, so the skin should hold 0x005A4A2C there. Pixel (60, 50) lies below its last row, so the skin should hold white, 0x00FFFFFF. If both programs left everything below that last row black, the present comparison would accept that, while the new one reports `(0, 40) is 000000 instead of FFFFFF`.

A row without a picture is held to the 308 x 90 size only. What a blank skin shows is decided by the editor's start-up and not by anything the row gives, so I do not state its pixels here. The equality of the two files still covers them. The check that the BMP file loads matters for the other rows: a null `QImage` has no valid pixel, and the helper would then expect white everywhere and blame the skin.

The new checks should pass with the program as it stands, because they restate its documented save rules. `LoadFromStream` must give `SkinOk` first, which also confirms that the length and the checksum are sound. The result is compared as `std::int32_t`, since the function returns that type and `SkinOk` is an enumerator. The headers `savedskin.h` and `twskin.h` already arrive through `skindocument.h`, but the test now uses their names directly, so it includes them itself.

@@ -1,9 +1,12 @@
 // `peltwright-skin create` writes the very bytes that the editor's Save writes when the
-// user has typed the same values and loaded the same picture.
+// user has typed the same values and loaded the same picture. Read back as a skin, those
+// bytes hold the values that were typed and the picture that was loaded.
 
 #include "mainunit.h"
+#include "savedskin.h"
 #include "skindocument.h"
 #include "tntcontrols.h"
+#include "twskin.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -76,6 +79,30 @@
     return image;
 }
 
+// The word a skin file holds for a pixel: red in the lowest byte, then green, then blue.
+COLORREF SkinColor(QRgb color)
+{
+    return COLORREF(qRed(color)) | (COLORREF(qGreen(color)) << 8) | (COLORREF(qBlue(color)) << 16);
+}
+
+// Says where `saved` first differs from `picture` laid at its top-left corner with white
+// beyond it; empty when it differs nowhere.
+QString FirstWrongPixel(const twSkinPicture& saved, const QImage& picture)
+{
+    for (int y = 0; y < saved.Height(); ++y)
+        for (int x = 0; x < saved.Width(); ++x) {
+            const COLORREF expected = picture.valid(x, y) ? SkinColor(picture.pixel(x, y)) : WhiteColor;
+            const COLORREF held = saved.Pixel(x, y);
+            if (held != expected)
+                return QStringLiteral("(%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::fromStdString(ColorRefToText(held)),
+                         QString::fromStdString(ColorRefToText(expected)));
+        }
+    return QString();
+}
+
 // One value for each field, typed as a user types it.
 struct Values
 {
@@ -103,11 +130,13 @@
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
-        // Three sizes around the skin's 308 x 90: one to be padded, one to be cut and one that
-        // fits.
+        // Five sizes around the skin's 308 x 90: one to be padded, one to be cut, one that
+        // fits, and two to be cut in one direction and padded in the other.
         QVERIFY(Pattern(10, 5).save(dir_.filePath("small.bmp"), "BMP"));
         QVERIFY(Pattern(400, 200).save(dir_.filePath("large.bmp"), "BMP"));
         QVERIFY(Pattern(308, 90).save(dir_.filePath("exact.bmp"), "BMP"));
+        QVERIFY(Pattern(400, 40).save(dir_.filePath("wide.bmp"), "BMP"));
+        QVERIFY(Pattern(100, 200).save(dir_.filePath("tall.bmp"), "BMP"));
         QVERIFY(dir_.filePath("startup") != QString() && QDir(dir_.path()).mkpath("startup"));
     }
 
@@ -119,7 +148,7 @@
         QTest::newRow("nothing typed, no picture") << nothing;
 
         Values all;
-        // This full row is also the base of the next two, which change a few fields of a copy.
+        // This full row is also the base of the next four, which change a few fields of a copy.
         all.program = 2;
         all.name = "Night";
         all.version = "1.0 beta";
@@ -142,6 +171,14 @@
         large.picture = "large.bmp";
         large.transparent = "FFFFFF";
         QTest::newRow("a larger picture") << large;
+
+        Values wide = all;
+        wide.picture = "wide.bmp";
+        QTest::newRow("a picture too wide and too low") << wide;
+
+        Values tall = all;
+        tall.picture = "tall.bmp";
+        QTest::newRow("a picture too narrow and too high") << tall;
 
         Values blanks;
         // Blanks are not an empty value, so the tool does get --name here, and the two empty
@@ -235,6 +272,32 @@
         // equal without this check.
         QVERIFY(!editorBytes.isEmpty());
         QCOMPARE(ReadBytes(created), editorBytes);
+
+        // Equal files can still be wrong in the same way, so the skin is read back and held
+        // against the row itself.
+        twMemoryStream stream(editorBytes.constData(), static_cast<std::size_t>(editorBytes.size()));
+        twJDSkin skin;
+        QCOMPARE(skin.LoadFromStream(stream), std::int32_t(SkinOk));
+        QCOMPARE(skin.ProgramId, std::int32_t(values.program));
+        // Only an empty name is replaced; a name of blanks stays as typed.
+        const QString name = values.name.isEmpty() ? QString::fromUtf16(NoNameText) : values.name;
+        QCOMPARE(QString::fromStdU16String(skin.SkinName), name);
+        QCOMPARE(QString::fromStdU16String(skin.SkinVersion), values.version);
+        QCOMPARE(QString::fromStdU16String(skin.AuthorName), values.author);
+        QCOMPARE(QString::fromStdU16String(skin.AuthorEmail), values.email);
+        QCOMPARE(QString::fromStdU16String(skin.ICQNumber), values.icq);
+        QCOMPARE(QString::fromStdU16String(skin.Comments), values.commentLines.join(QStringLiteral("\r\n")));
+        // The digits spell the stored number, BBGGRR; an empty text gives 0, the untouched 000000.
+        QCOMPARE(skin.TransparentColor, COLORREF(values.transparent.toUInt(nullptr, 16)));
+        QVERIFY(skin.Picture != nullptr);
+        QCOMPARE(skin.Picture->Width(), std::int32_t(SavedPictureWidth));
+        QCOMPARE(skin.Picture->Height(), std::int32_t(SavedPictureHeight));
+        if (!values.picture.isEmpty()) {
+            const QImage picture(dir_.filePath(values.picture));
+            // A picture that did not load would make white the expected colour everywhere.
+            QVERIFY(!picture.isNull());
+            QCOMPARE(FirstWrongPixel(*skin.Picture, picture), QString());
+        }
     }
 };
 
